The ribbon on a badge tells the four metals apart by colour alone. A player who confuses those colours gets nothing from it, and nobody can read from it which metal ranks above another. The owner symbols already pair each colour with a shape for this reason, and the badges should offer similar help.

Please let the ribbon show the rank by a countable mark. The first metal keeps its plain ribbon, and the second, third and fourth show one, two and three marks. The marks must be distinct at plain density and stay inside the ribbon's outline.

In the present painter the two ribbon tails are one shape, filled with `m.ribbon` and outlined in `kInk`, with a translucent white streak painted on top. Only the fill colour depends on the metal, because the tails have the same polygons and the same streak in each row. Whatever the ribbon says about the rank, it therefore says by colour.

The medal itself does change form with the row, through `MedalForm(row)`, so badges of different metals are not identical to a player with weak colour vision. A form has no order, though: nothing about one outline says that it ranks above another. The program already follows the principle that a colour should not stand alone, since each owner has a symbol as well as a colour. A count is the simplest mark that also carries an order, so I want bands across the ribbon: none for row 0, then one, two and three.

I considered a different ribbon pattern for each metal, such as stripes or chevrons. That would separate the metals, but it would have the same weakness as the medal forms, because a pattern has to be learned before it says anything about rank. Pips on the medal face would be countable, but they would compete with the emblem and the inner rim ring for space. The upper part of the tails is free, so the bands go there.

For the colour I reuse `m.light`, the bright end of the medal's gradient, instead of giving `Metal` another field. The bands then match the medal they belong to, and the table of metals needs no new values. A seam in `Shade(m.ribbon, 0.6f)` surrounds each band, so that its edge is also marked by brightness. The comment on `Metal` has to mention both uses, because it describes what each colour is for.

The positions follow from the space above the medal. The first band is centred at y = 4.5 and the next ones follow at a pitch of 3.2, which gives 7.7 and 10.9. Each light band is 1.6 units high, and the gap between two light bands is also 1.6 units, so at plain density both are more than one pixel high. With three bands the lowest seam ends at 12.2. The medal is painted afterwards and may cover the inner end of the lowest band on a tall form, but most of that band should remain in view; this is worth checking by eye on the finished sheet.

Each band is a box wider than both tails, cut with `Intersect` against the same `tails` shape that is filled just before. This keeps the colour out of the gap between the tails and off the ink outline, and it follows the slant of the tails without a separate polygon for each side. I paint the bands before the white streak, so the streak still runs unbroken over the left tail. The count is clamped to three, so any row after the fourth would look like the fourth. For row 0 the loop does not run, and its ribbon stays as it is now.

Take frame 37, which with rows of sixteen lies in row 2, and the point (28, 7.7) on the left tail, just right of the streak. Today that point has the colour `m.ribbon`. With the bands it lies at the centre of the second band and has the colour `m.light`. In frame 5, which is in row 0, the same point keeps `m.ribbon`, because `BandCount(0)` is 0.

A test should paint one frame from each row at a high density and sample x = 28 at y = 4.5 and 7.7, expecting a band at neither height in row 0, only at the first in row 1 and at both in rows 2 and 3. For the third band it should sample y = 10.9 further left, at x = 23, away from the medal's top. It should also check that a point between the tails, such as (32, 4.5), stays transparent. The badge sheets have to be generated again for the bands to appear in the game.

@@ -1,5 +1,7 @@
 // Badge icons: four medal forms in four metals (rows of sixteen), each with
-// one of sixteen emblems, so every badge has a look of its own.
+// one of sixteen emblems, so every badge has a look of its own. Bands across
+// the ribbon count the rank of the metal, so that it can be read without
+// telling the colours apart.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,9 @@
 // cast.
 const Rgba kInk = Rgb8(26, 22, 30);
 
-// light and dark are the two ends of the medal face's diagonal gradient; dark also tints the inner
-// rim ring and the emblem, and ribbon colours the tails.
+// light and dark are the two ends of the medal face's diagonal gradient; light also colours the
+// bands across the ribbon, and dark also tints the inner rim ring and the emblem. ribbon colours
+// the tails and, darkened, the seams around the bands.
 struct Metal {
   Rgba light, dark, ribbon;
 };
@@ -31,6 +34,32 @@
       return {Rgb8(255, 240, 140), Rgb8(200, 140, 20), Rgb8(60, 170, 80)};
     default:
       return {Rgb8(200, 255, 250), Rgb8(60, 150, 200), Rgb8(150, 70, 200)};
+  }
+}
+
+// The bands lie near the top of the ribbon tails, where the medal leaves them free. With three
+// bands the lowest seam ends at 10.9 + 0.8 + 0.5 = 12.2.
+constexpr int kMaxBands = 3;
+constexpr float kFirstBandY = 4.5f;
+constexpr float kBandPitch = 3.2f;
+constexpr float kBandHalfHeight = 0.8f;
+constexpr float kBandSeam = 0.5f;
+
+// Row 0 has a plain ribbon and each later row has one band more; rows of 3 or more share three
+// bands, just as they share the fourth metal.
+int BandCount(int row) {
+  return std::clamp(row, 0, kMaxBands);
+}
+
+// Each band is a box wider than both tails, cut to their shape, so it stays out of the gap between
+// them and off their ink outline.
+void PaintRibbonBands(Pen& pen, const Shape& tails, const Metal& m, int row) {
+  const int count = BandCount(row);
+  for (int k = 0; k < count; ++k) {
+    Shape band = Box(32, kFirstBandY + k * kBandPitch, 16, kBandHalfHeight);
+    // The darker seam sets the band off by brightness as well as by colour.
+    pen.Fill(Intersect(Grow(band, kBandSeam), tails), Shade(m.ribbon, 0.6f));
+    pen.Fill(Intersect(band, tails), m.light);
   }
 }
 
@@ -131,6 +160,8 @@
   Shape tails = Union(Polygon({{18, 2}, {28, 2}, {34, 24}, {24, 24}}),
                       Polygon({{46, 2}, {36, 2}, {30, 24}, {40, 24}}));
   pen.FillOutlined(tails, m.ribbon, kInk, 1.5f);
+  // The bands come before the white streak, so that it runs unbroken over them.
+  PaintRibbonBands(pen, tails, m, row);
   pen.Fill(Polygon({{22, 2}, {25, 2}, {30, 20}, {27, 20}}), Rgb8(255, 255, 255, 0.35f));
   Shape medal = MedalForm(row);
   pen.Fill(Move(medal, 1.5f, 2.5f), Rgb8(0, 0, 0, 0.35f));
